The test class has no test that calls ReadStatusCodes directly, so a mistake in the codes it returns could go unnoticed. Check the code it gives for each channel of a status reply, including preheating on and off, and its agreement with DecodeStatus.

StatusDecoding.h declares two ways to get the codes of a status reply: ReadStatusCodes returns them alone, and DecodeStatus returns them in StatusResult::codes together with the rows. The header promises that both hold the same thing by channel, with the preheating bit as 0 or 1 for the preheat channel. The slots next to the end of the class are zeroRow and decodeStatus, and decodeStatus is about the full result. DecodeStatus probably calls ReadStatusCodes internally, but a test should not rely on that. If the two ever read the reply separately, one could go wrong while the other stays right.

I want a slot of its own, readStatusCodes, with one fixed reply. Running the data table of decodeStatus a second time would be the other option, but that would repeat many rows, and its codes would still need a separate expectation for preheating. One reply is enough if its six codes all differ, because then a field that reaches the wrong channel cannot match by accident.

With byte 3 at 0x10, byte 4 at 0x84, byte 5 at 0x3C and byte 6 at 0x95, the expected codes are preheat 1, oxygen 4, flow 8, pressure 12, zeroing 3 and temperature 5. Suppose ReadStatusCodes exchanged the nibbles of byte 4: oxygen would become 8 and flow 4. No check made directly on ReadStatusCodes catches that today, whereas the new slot fails at the oxygen comparison. The high nibble 9 of byte 6 belongs to no channel, so a temperature code of 0x95 instead of 5 fails as well.

The preheat code needs both of its values. Setting byte 3 to 0xEF raises all its bits except the preheating one, so the code must be 0. A reader that tests the whole byte, or a neighbouring bit, would give something else. Finally, comparing the array with DecodeStatus(reply.data()).codes pins down the header's promise for all six channels at once. Only the tests grow; the decoder keeps its behaviour.

@@ -113,6 +113,7 @@
     void zeroRow();
     void decodeStatus_data();
     void decodeStatus();
+    void readStatusCodes();
 };
 
 // Code 1 sets the flag to 1, so the next point is the low one. The running codes 3 and 12 leave
@@ -256,5 +257,25 @@
     }
 }
 
+// The codes on their own, without the rows made from them.
+void StatusDecodingTest::readStatusCodes()
+{
+    // The six codes all differ, so a field that reaches the wrong channel shows up. The high
+    // nibble of byte 6 belongs to no channel.
+    std::array<std::uint8_t, 8> reply{0x06, 0x88, 0x07, 0x10, 0x84, 0x3C, 0x95, 0xEE};
+    const std::array<int, CHANNEL_COUNT> codes = ReadStatusCodes(reply.data());
+    QCOMPARE(codes[CH_PREHEAT], 1);
+    QCOMPARE(codes[CH_OXYGEN], 4);
+    QCOMPARE(codes[CH_FLOW], 8);
+    QCOMPARE(codes[CH_PRESSURE], 12);
+    QCOMPARE(codes[CH_O2ZERO], 3);
+    QCOMPARE(codes[CH_TEMPERATURE], 5);
+    QVERIFY(DecodeStatus(reply.data()).codes == codes);
+
+    // All bits of byte 3 except the preheating one.
+    reply[3] = 0xEF;
+    QCOMPARE(ReadStatusCodes(reply.data())[CH_PREHEAT], 0);
+}
+
 QTEST_APPLESS_MAIN(StatusDecodingTest)
 #include "StatusDecodingTest.moc"
